Some call actions are offered where they achieve nothing. "Conference" applies when one chosen person can be reached and a different one is not yet in a call, so nobody might be added. "Conference" and "Transfer" recognise people already in a call only when the chosen contact is the very object that is the conversation's party, so members of a conference call and directory matches of the same person are offered again. Barge-in has no rule and always applies. Offer "Conference" and "Transfer" only for someone reachable who is not yet connected, and barge-in only for a busy monitored line whose owner is not already in a call with the user.

The rules for `Conference` and `Transfer` both ask who can still be brought into a call, and both answer too loosely. `Conference` combines two separate searches over `contacts`: `reachesSomeone` looks for any contact with an address, and a second `std::any_of` looks for any contact who is not the party of one of the calls. Nothing ties the two searches to the same contact.

A selection of two people shows the fault. Suppose a call with Anna at anna@example.org goes on, and the user selects Anna together with a typed text that has neither an address nor a number. `reachesSomeone` is true because of Anna, and the second search is true because the typed text is not the party. The action applies, although Anna is already in the call and the other contact cannot be called. When both conditions are asked of each contact in turn, Anna fails the second, the typed text fails the first, and the result is false.

The second weakness is the membership test itself, `call->party() == c`. A conversation has at most one party, while a conference call connects several people. `CallBasePtr` already reports them through `getParties()`, but the rule does not consult that list. If a conference call has the parties anna@example.org and ben@example.org and the user selects Ben, the pointer comparison fails unless Ben happens to be the conversation's contact, so he is offered for a call he is already in.

The same comparison also fails in a plain call between two people. `IContact` documents temporary contacts such as directory matches, which are in no list. A directory match for Anna is a different object from the listed Anna, even if both have the same address. For `Transfer`, `calls.first()->party() != contacts.first()` is then true, and the user is invited to transfer Anna's call to Anna.

I therefore want one question, `connects`, that says whether a conversation's call already includes a contact. It keeps the pointer comparison as the first and cheapest test, then compares the address of the party, then the remote address of the call and its parties. `getCall()` can return null, so a conversation without a call object is judged by its party alone.

Comparing addresses needs some tolerance for spelling. An address may be stored as sip:Anna@example.org and reported as anna@example.org, and a number may be stored as +49 30 1234-0 and dialled as +493012340. `comparableAddress` trims the text, lowers its case and drops a leading sip:, sips: or tel: scheme. When there is no @, it also drops spaces, hyphens, slashes and parentheses. Both pairs then compare as equal. A hyphen in an address with an @ stays, because there it is part of the name.

I considered `Tesk::Sip::Uri::parse` for this. It logs an error for text that is not a SIP address, and plain phone numbers are ordinary input here, so a check that runs whenever actions are refreshed could fill the log. The small normalisation covers the spellings I expect. It does not equate +49 with 0049 or with a national number, because that would need dialling rules which do not belong in this check.

Another choice is which of a contact's addresses count. I use the one `reachableAddress` returns, since that is where the action would go, and the `MonitoredLine` property, since calls dragged onto a monitored member go there. I deliberately leave out the contact's remaining numbers. Colleagues may share a switchboard number, and matching on it would hide the action for someone who is not in the call. An unneeded offer is the milder mistake.

Empty text needs care. Two contacts without any address would otherwise both normalise to an empty string and look like the same person. `isAddressOf` returns false as soon as the address it is given is empty, so a missing remote address or a party without one matches nobody.

With `connects` in place, `canJoin` states the full condition for one contact: reachable, and in none of the given calls. `Conference` asks it of each selected contact and `Transfer` asks it of the only one. `Conference` still requires a call to be going on, and `Transfer` still requires exactly one call and exactly one contact. Dropping `reachesSomeone` from these two cases loses nothing, because its exemption is for sources that name no people, and both rules need a contact anyway.

Barge-in belongs to the same group of problems. `Action::BargeIn` is documented as joining the call of a monitored user's busy line, yet it falls through to `default`, which returns true. A contact whose line is free, or not monitored at all, therefore gets an applicable barge-in. The neighbouring answer actions already read `getBlfState()` and require `BlfIncomingCall`, so the natural counterpart is `BlfBusy`.

A busy line alone is not quite enough. When the user talks with Anna, Anna's monitored line is probably busy because of that very call, and barging in would lead to a conversation the user already has. The rule therefore also requires that none of the user's calls connects her. One consequence is that, if a call to Anna counts as going on while it is still being placed, the user has to give it up before barging in. I accept that, since placing a call and barging in to the same person at once makes little sense.

Two assumptions deserve a check. `getParties()` should follow the people who are currently in the conference, so that someone who has left can be brought back; its name and the use of the list it returns in `isConferenceCall()` suggest this, but it still has to be checked. The provider passes the result of `appliesTo` to `setApplicable`, and it probably refreshes on conversation and line changes already, because `Conference` and the answer actions depend on both today.

Tests should cover the mixed selection of a connected contact and an unreachable one, and then the same selection with a reachable third person, who makes `Conference` apply again. They should cover a member of a conference call, a second contact object with the same address in different capitals, and a number written with and without spaces. For `Transfer`, an uninvolved reachable contact must still be accepted. For barge-in, the cases are a free line, a busy line with nobody in common, and a busy line whose owner is in the user's own call.

@@ -6,6 +6,7 @@
 #include <Kivo/Contacts/IGroup.h>
 #include <Kivo/Controllers/CommsSessionController.h>
 #include <Kivo/Controllers/CommunicationSession.h>
+#include <Kivo/MediaEngine/CallBasePtr.h>
 
 #include <algorithm>
 
@@ -14,6 +15,7 @@
 
 using Contacts::IContact;
 using Controllers::CommunicationSession;
+using MediaEngine::CallBasePtr;
 
 QList<IContact*> contactsOf(Source* source)
 {
@@ -66,6 +68,38 @@
 
 namespace {
 
+// The form in which two spellings of an address are compared: in lower case and without the
+// scheme, a phone number also without the characters that only group its digits.
+QString comparableAddress(const QString& address)
+{
+    QString bare = address.trimmed().toLower();
+    for (const QLatin1String scheme : {QLatin1String("sip:"), QLatin1String("sips:"), QLatin1String("tel:")}) {
+        if (bare.startsWith(scheme)) {
+            bare.remove(0, scheme.size());
+            break;
+        }
+    }
+    // In a name before an '@' these characters are part of the name.
+    if (bare.contains(QLatin1Char('@')))
+        return bare;
+    for (const QLatin1Char mark : {QLatin1Char(' '), QLatin1Char('-'), QLatin1Char('/'), QLatin1Char('('),
+                                   QLatin1Char(')')})
+        bare.remove(mark);
+    return bare;
+}
+
+// Whether `address` leads to the contact: it is where the contact is reached, or the line under
+// which the contact is monitored. The contact's further numbers do not count, since several
+// people may share one (a switchboard's). An empty address leads to nobody.
+bool isAddressOf(const QString& address, const IContact& contact)
+{
+    const QString wanted = comparableAddress(address);
+    if (wanted.isEmpty())
+        return false;
+    return wanted == comparableAddress(reachableAddress(contact))
+           || wanted == comparableAddress(contact.getProperty(Contacts::Properties::MonitoredLine).toString());
+}
+
 // The one conversation the source stands for (a communications window's, or one chosen in the
 // list of conversations going on), or null.
 CommunicationSession* conversationOf(Source* source)
@@ -95,6 +129,12 @@
     }
 }
 
+// Whether there is an address or a number to reach the contact at.
+bool isReachable(const IContact& contact)
+{
+    return !reachableAddress(contact).isEmpty();
+}
+
 // Sources that stand for people or for their conversations, rather than for the application.
 bool namesPeople(Source* source)
 {
@@ -107,9 +147,9 @@
 // reaches nobody, and starting a call there would ask to hold the call going on for nothing.
 bool reachesSomeone(Source* source, const QList<IContact*>& contacts)
 {
-    return !namesPeople(source) || std::any_of(contacts.cbegin(), contacts.cend(), [](const IContact* contact) {
-               return !reachableAddress(*contact).isEmpty();
-           });
+    return !namesPeople(source)
+           || std::any_of(contacts.cbegin(), contacts.cend(),
+                          [](const IContact* contact) { return isReachable(*contact); });
 }
 
 QList<CommunicationSession*> callsOf(const Controllers::CommsSessionController* comms)
@@ -122,6 +162,37 @@
             calls.append(session);
     }
     return calls;
+}
+
+// Whether the conversation's call already includes the contact: as the conversation's party, or
+// as one of the people of a conference call. The same person may come as another contact object
+// (a directory match of someone listed), so the addresses are compared as well.
+bool connects(const CommunicationSession& conversation, const IContact& contact)
+{
+    const IContact* party = conversation.party();
+    if (party == &contact || (party && isAddressOf(reachableAddress(*party), contact)))
+        return true;
+    const CallBasePtr* call = conversation.getCall();
+    if (!call)
+        return false;
+    const QStringList parties = call->getParties();
+    return isAddressOf(call->getRemoteAddress(), contact)
+           || std::any_of(parties.cbegin(), parties.cend(),
+                          [&contact](const QString& address) { return isAddressOf(address, contact); });
+}
+
+// Whether one of the calls already includes the contact.
+bool isInOneOf(const QList<CommunicationSession*>& calls, const IContact& contact)
+{
+    return std::any_of(calls.cbegin(), calls.cend(),
+                       [&contact](const CommunicationSession* call) { return connects(*call, contact); });
+}
+
+// Someone the calls can still be extended or handed to: the person can be reached and is in
+// none of them yet.
+bool canJoin(const QList<CommunicationSession*>& calls, const IContact& contact)
+{
+    return isReachable(contact) && !isInOneOf(calls, contact);
 }
 
 // The one stored contact the action acts on, or null.
@@ -178,6 +249,14 @@
         return std::any_of(contacts.cbegin(), contacts.cend(), [](const IContact* contact) {
             return contact->getBlfState() == IContact::BlfIncomingCall;
         });
+    case Action::BargeIn: {
+        // Someone chosen talks on a monitored line, and is not in a call with the user already:
+        // there is nothing to join in the user's own call.
+        const QList<CommunicationSession*> calls = callsOf(comms);
+        return std::any_of(contacts.cbegin(), contacts.cend(), [&calls](const IContact* contact) {
+            return contact->getBlfState() == IContact::BlfBusy && !isInOneOf(calls, *contact);
+        });
+    }
     case Action::EndAllCalls:
         return !callsOf(comms).isEmpty();
     case Action::EndAllChats: {
@@ -186,19 +265,17 @@
                            [](const CommunicationSession* session) { return session->chatActive(); });
     }
     case Action::Conference: {
-        // Someone to bring into the calls going on who is not in one of them yet.
+        // Someone to bring into the calls going on: the same person must be within reach and not
+        // in one of them yet.
         const QList<CommunicationSession*> calls = callsOf(comms);
-        return !calls.isEmpty() && reachesSomeone(source, contacts)
-               && std::any_of(contacts.cbegin(), contacts.cend(), [&calls](const IContact* c) {
-                      return std::none_of(calls.cbegin(), calls.cend(),
-                                          [c](const CommunicationSession* call) { return call->party() == c; });
-                  });
+        return !calls.isEmpty()
+               && std::any_of(contacts.cbegin(), contacts.cend(),
+                              [&calls](const IContact* contact) { return canJoin(calls, *contact); });
     }
     case Action::Transfer: {
-        // The one call going on, to one contact who is not its party.
+        // The one call going on, to one contact who can be reached and is not in it.
         const QList<CommunicationSession*> calls = callsOf(comms);
-        return calls.size() == 1 && contacts.size() == 1 && calls.first()->party() != contacts.first()
-               && reachesSomeone(source, contacts);
+        return calls.size() == 1 && contacts.size() == 1 && canJoin(calls, *contacts.first());
     }
     default:
         return true;
